The tests for the two tab bars mostly try one action on a fresh widget. A bar that goes wrong on the second click, or after a programmatic move, would still pass. They also never check which page of TabWidget is actually visible. Please cover sequences of actions: clicks mixed with setCurrentIndex, a tab added while the widget is shown, import and export shown again after hiding, a first tab after a refused one, and ZTabTitle clicks after its count has changed. Selected tab, visible page and sent indexes should be compared, and no existing check may be lost.

Tab bars are stateful, and their typical faults need more than one action to appear. The old tab may keep its selected look, a signal may carry a stale index, or a silent move may leave the widget with a wrong idea of what is current. The table behind clicksAndSetCurrentIndex has one action, one argument and one expected index per row, so each row stops exactly where such faults would begin. I want the tests to continue from the state that an action leaves behind.

The present checks in that test are good as far as they go. They compare currentIndex, currentWidget and the style of each tab with one expected position. They count the currentChanged signals and, if there was one, compare the argument of the first. With two clicks in a row, however, the argument of the second signal would go unchecked, so the signal check has to cover the whole list of emissions.

There is also a gap on the user's side. currentWidget says which page the widget regards as current, but these lines never ask whether that page is visible, or whether the other pages are hidden. The widget could report the right page while a different one stays on the screen. Since the pages are already collected in a list, asking each of them isVisible costs very little.

I turn the row into a list of steps with the expected current index after each step, plus the list of indexes announced over the whole row. A step is a short string such as "click 2" or "set 1". A struct with its own metatype declaration would also work, but it is more machinery than two verbs need, and the strings keep each row readable. The four existing rows stay as sequences of one step, so nothing they check today is lost.

Take the existing row that clicks tab 2. Under the present lines it expects index 2, one signal, and 2 as the argument of that signal. Under the new lines the same row has the step "click 2", the current index 2 and the sent indexes {2}. The count and the argument are now one comparison, which fails for a missing signal, an extra one or a wrong value.

Now take the sequence "click 2", "click 0". The present table cannot express it, because it has room for only one action. With the new columns the expected current indexes are 2 and then 0, and the sent indexes are {2, 0}. After the second click, tab 0 must be the only tab with the chosen style and its page the only visible one. A bar that forgot to reset tab 2 would give {0, 2} for the chosen tabs and fail there.

Mixing the two ways to move is the more interesting part. The rule in the table's comment is that only a click that changes the tab announces it, while setCurrentIndex moves silently. It follows that "set 1" and then "click 0" sends {0}, and that "set 2" and then "click 2" sends nothing, because the click lands on the tab that is already current. That last case holds only if the silent move updates the same state that the click handler consults, which it probably does, as the index and the styles already follow a silent move.

The index 7 deserves a second case as well. The existing row proves that it leaves tab 0 current, but tab 0 is also where a fresh widget starts, so a fallback to the first tab would pass unnoticed. After "click 2", the step "set 7" has to leave tab 2 current. That separates keeping the current tab from returning to the first one.

For the comparisons I prefer lists of positions to a loop of separate QCOMPARE calls. One helper collects the positions for which a predicate holds, and three thin ones apply it to the chosen tabs, the marked buttons of ZTabTitle and the visible pages. Comparing such a list with a single position catches a second match and a missing one alike, and the failure message probably shows more than a bare true against false.

A tab added while the widget is on the screen gets a test of its own, because it needs events. A button put into the layout of a visible parent is not shown and placed at once, so its x says nothing until those events have been delivered. I therefore wait with QTRY_COMPARE until the rightmost tab has the new text, instead of sleeping for a fixed time. The widget is resized to 800 x 300 first, so that there is room for four tabs.

In that test tab 1 is clicked before the fourth tab arrives. The addition must return 3, leave tab 1 current and send no signal, and only a click on the new tab moves to index 3. The new page is created with pageParent, which TabWidget offers so that a page is not moved by addTab, so its parent must still be the same afterwards. I infer from the way a first tab becomes current that later additions leave the selection alone, even when the current tab is not the first.

Two smaller places fit the same purpose. The empty widget has refused a null page and survived setCurrentIndex(0), so the first real page added after that must still get index 0 and become current. The import and export test ends by hiding the buttons and finding four items fewer in the row. Showing them again must restore the count stored in withButtons, and one more click on each must bring each signal's count to 2, as each button has been clicked once earlier in the test. A count of 3 would point to a doubled connection.

ZTabTitle differs in one rule, which its test comment states: a click on the tab that is already current is announced again. Two clicks on tab 2 therefore send {2, 2}, and the new comparison covers both arguments where the present lines look only at the second. The style check currently covers tabs 2 and 0 but not tab 1, and the list of marked tabs closes that hole. The sequences for this bar also change the count first, for example 4, 2, 4, so that a button made again at position 3 must report 3. Surplus buttons are deleted through the event loop, so the deferred deletions are delivered before the buttons are collected.

I leave out what happens to the selection when the selected ZTabTitle tab itself is dropped, because neither the header nor the present checks define it, and a test would only freeze whatever the code does now. The two extra rows for the count table follow from rules that are already tested: growing again after shrinking gives left edges 0, 100 and 200, and so does a zero between two valid counts. No widget code changes, so the checks describe behaviour that the bars should already have.

@@ -4,7 +4,8 @@
  * carries over from one to the next. Two helpers return the buttons sorted from left to right, so
  * an index into their lists is a position on the screen, and the tests compare it with the index
  * the widget reports, the styles and the signals. Positions and clicks depend on the layout having
- * run, so the widget is shown before its buttons are collected.
+ * run, so the widget is shown before its buttons are collected. Several tests take more than one
+ * step on the same widget, since a bar can be right after the first click and wrong after the next.
  */
 #include "MyPushButton.h"
 #include "PictureProbe.h"
@@ -40,6 +41,43 @@
     return buttons;
 }
 
+// The positions of the widgets for which the predicate holds. Comparing the whole list with the one
+// position expected also catches a second match, or none at all.
+template <typename T, typename Predicate>
+QList<int> positionsWhere(const QList<T *> &widgets, Predicate holds)
+{
+    QList<int> positions;
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (holds(widgets.at(i)))
+            positions << i;
+    }
+    return positions;
+}
+
+QList<int> chosenTabs(const TabWidget &widget)
+{
+    return positionsWhere(tabsOf(widget), [](TabPushButton *tab) { return tab->styleSheet() == TabLook::chosen(); });
+}
+
+QList<int> markedTabs(const ZTabTitle &title)
+{
+    return positionsWhere(buttonsOf(title), [](QPushButton *b) { return b->styleSheet().contains("#32b431"); });
+}
+
+QList<int> shownPages(const QList<QWidget *> &pages)
+{
+    return positionsWhere(pages, [](QWidget *page) { return page->isVisible(); });
+}
+
+// The index carried by each signal the spy has caught, in the order of the signals.
+QList<int> indexesSent(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -53,10 +91,13 @@
     void addTabOrderAndFirstSelection();
     void clicksAndSetCurrentIndex_data();
     void clicksAndSetCurrentIndex();
+    void tabAddedWhileShown();
     void importExportButtons();
     void tabTitleCount_data();
     void tabTitleCount();
     void tabTitleTextAndClicks();
+    void tabTitleClickSequence_data();
+    void tabTitleClickSequence();
     void tabTitleGrowsToItsTexts();
 };
 
@@ -79,6 +120,12 @@
     // close to the left edge, on the frame.
     QCOMPARE(image.pixelColor(150, 100), widget.palette().color(QPalette::Window));
     QCOMPARE(image.pixelColor(4, 100), QColor("#C8C9CC"));
+
+    // Neither the refused page nor the idle selection leaves a trace: the first real tab is tab 0.
+    auto *page = new QLabel;
+    QCOMPARE(widget.addTab(page, QStringLiteral("One")), 0);
+    QCOMPARE(widget.currentIndex(), 0);
+    QCOMPARE(widget.currentWidget(), page);
 }
 
 void tst_Tabs::addTabOrderAndFirstSelection()
@@ -113,26 +160,31 @@
 
 void tst_Tabs::clicksAndSetCurrentIndex_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("argument");
-    QTest::addColumn<int>("current");
-    // How often currentChanged must fire. Only a click that changes the tab announces it;
-    // setCurrentIndex moves silently.
-    QTest::addColumn<int>("emitted");
-
-    QTest::newRow("click the current tab") << "click" << 0 << 0 << 0;
-    QTest::newRow("click another tab") << "click" << 2 << 2 << 1;
-    QTest::newRow("set another tab") << "set" << 1 << 1 << 0;
+    // A step is "click" or "set" and an index; currents holds the current index after each step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("currents");
+    // The indexes currentChanged must send over all steps. Only a click that changes the tab
+    // announces it; setCurrentIndex moves silently.
+    QTest::addColumn<QList<int>>("emitted");
+
+    QTest::newRow("click the current tab") << QStringList{"click 0"} << QList<int>{0} << QList<int>{};
+    QTest::newRow("click another tab") << QStringList{"click 2"} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("set another tab") << QStringList{"set 1"} << QList<int>{1} << QList<int>{};
     // Three tabs carry 0 to 2, so 7 matches none and tab 0 stays current.
-    QTest::newRow("set an index no tab carries") << "set" << 7 << 0 << 0;
+    QTest::newRow("set an index no tab carries") << QStringList{"set 7"} << QList<int>{0} << QList<int>{};
+    QTest::newRow("click there and back") << QStringList{"click 2", "click 0"} << QList<int>{2, 0} << QList<int>{2, 0};
+    QTest::newRow("click a tab twice") << QStringList{"click 1", "click 1"} << QList<int>{1, 1} << QList<int>{1};
+    QTest::newRow("set, then click another") << QStringList{"set 1", "click 0"} << QList<int>{1, 0} << QList<int>{0};
+    QTest::newRow("set, then click the same") << QStringList{"set 2", "click 2"} << QList<int>{2, 2} << QList<int>{};
+    // Here the tab that stays is not the one a fresh widget starts with.
+    QTest::newRow("click, then set no tab") << QStringList{"click 2", "set 7"} << QList<int>{2, 2} << QList<int>{2};
 }
 
 void tst_Tabs::clicksAndSetCurrentIndex()
 {
-    QFETCH(QString, action);
-    QFETCH(int, argument);
-    QFETCH(int, current);
-    QFETCH(int, emitted);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, currents);
+    QFETCH(QList<int>, emitted);
 
     TabWidget widget;
     QList<QWidget *> pages;
@@ -144,20 +196,54 @@
     // Attached after the tabs were added, so a signal sent while adding them would not be counted.
     QSignalSpy changed(&widget, &TabWidget::currentChanged);
 
-    if (action == "click")
-        QTest::mouseClick(tabsOf(widget).at(argument), Qt::LeftButton);
-    else
-        widget.setCurrentIndex(argument);
-
-    QCOMPARE(widget.currentIndex(), current);
-    QCOMPARE(widget.currentWidget(), pages.at(current));
-    QCOMPARE(changed.count(), emitted);
-    // Without an emission the spy is empty and first() must not be called on it.
-    if (emitted)
-        QCOMPARE(changed.first().first().toInt(), argument);
-    const QList<TabPushButton *> tabs = tabsOf(widget);
-    for (int i = 0; i < tabs.size(); ++i)
-        QCOMPARE(tabs.at(i)->styleSheet() == TabLook::chosen(), i == current);
+    QCOMPARE(currents.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const int argument = steps.at(i).section(' ', 1).toInt();
+        if (steps.at(i).startsWith("click"))
+            QTest::mouseClick(tabsOf(widget).at(argument), Qt::LeftButton);
+        else
+            widget.setCurrentIndex(argument);
+
+        const int current = currents.at(i);
+        QCOMPARE(widget.currentIndex(), current);
+        QCOMPARE(widget.currentWidget(), pages.at(current));
+        QCOMPARE(chosenTabs(widget), QList<int>{current});
+        QCOMPARE(shownPages(pages), QList<int>{current});
+    }
+    QCOMPARE(indexesSent(changed), emitted);
+}
+
+void tst_Tabs::tabAddedWhileShown()
+{
+    TabWidget widget;
+    QList<QWidget *> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages << new QLabel;
+        widget.addTab(pages.last(), QString::number(i));
+    }
+    widget.resize(800, 300);
+    widget.show();
+    QTest::mouseClick(tabsOf(widget).at(1), Qt::LeftButton);
+    QSignalSpy changed(&widget, &TabWidget::currentChanged);
+
+    // A page made with pageParent() must stay where it is.
+    QWidget *const parent = widget.pageParent();
+    pages << new QLabel(parent);
+    QCOMPARE(widget.addTab(pages.last(), QStringLiteral("Late")), 3);
+    QCOMPARE(pages.last()->parentWidget(), parent);
+    // The new button is shown and placed only when the events of the layout are delivered.
+    QTRY_COMPARE(tabsOf(widget).last()->text(), QStringLiteral("Late"));
+    // It joins the row without taking the selection.
+    QCOMPARE(widget.currentIndex(), 1);
+    QCOMPARE(chosenTabs(widget), QList<int>{1});
+    QCOMPARE(shownPages(pages), QList<int>{1});
+    QCOMPARE(changed.count(), 0);
+
+    QTest::mouseClick(tabsOf(widget).last(), Qt::LeftButton);
+    QCOMPARE(widget.currentIndex(), 3);
+    QCOMPARE(chosenTabs(widget), QList<int>{3});
+    QCOMPARE(shownPages(pages), QList<int>{3});
+    QCOMPARE(indexesSent(changed), QList<int>{3});
 }
 
 void tst_Tabs::importExportButtons()
@@ -194,6 +280,15 @@
     QVERIFY(!importButton->isVisible());
     // Hiding takes four items out of the row, rather than just making the buttons invisible.
     QCOMPARE(row->count(), withButtons - 4);
+
+    // Shown again they are back in the row, and a click still gives one signal, the second of each.
+    widget.setImportExportVisible(true);
+    QVERIFY(importButton->isVisible() && exportButton->isVisible());
+    QCOMPARE(row->count(), withButtons);
+    QTest::mouseClick(importButton, Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(imports.count(), 2);
+    QCOMPARE(exports.count(), 2);
 }
 
 void tst_Tabs::tabTitleCount_data()
@@ -208,6 +303,8 @@
     QTest::newRow("zero is ignored") << QList<int>{3, 0} << QList<int>{0, 100, 200};
     // A fresh title already has one tab, which is what remains when -2 is ignored.
     QTest::newRow("negative is ignored") << QList<int>{-2} << QList<int>{0};
+    QTest::newRow("down and up again") << QList<int>{4, 2, 3} << QList<int>{0, 100, 200};
+    QTest::newRow("zero between two counts") << QList<int>{2, 0, 3} << QList<int>{0, 100, 200};
 }
 
 void tst_Tabs::tabTitleCount()
@@ -258,10 +355,41 @@
     // Unlike in TabWidget, clicking the tab that is already current is announced again, hence two
     // signals.
     QTest::mouseClick(buttons.at(2), Qt::LeftButton);
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(1).first().toInt(), 2);
-    QVERIFY(buttons.at(2)->styleSheet().contains("#32b431"));
-    QVERIFY(!buttons.at(0)->styleSheet().contains("#32b431"));
+    QCOMPARE(indexesSent(changed), (QList<int>{2, 2}));
+    QCOMPARE(markedTabs(title), QList<int>{2});
+}
+
+void tst_Tabs::tabTitleClickSequence_data()
+{
+    // The counts are applied first, then the tabs at these positions are clicked in turn.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("there and back") << QList<int>{3} << QList<int>{2, 0, 1};
+    QTest::newRow("tabs added by a second count") << QList<int>{2, 4} << QList<int>{3, 0, 2};
+    QTest::newRow("tabs dropped and made again") << QList<int>{4, 2, 4} << QList<int>{3, 1, 2};
+}
+
+void tst_Tabs::tabTitleClickSequence()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, clicks);
+
+    ZTabTitle title;
+    title.show();
+    for (int n : counts)
+        title.setTabCount(n);
+    // Dropped buttons must be gone before the others are collected.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QPushButton *> buttons = buttonsOf(title);
+    QCOMPARE(buttons.size(), counts.last());
+
+    QSignalSpy changed(&title, &ZTabTitle::signalCurrentTabChange);
+    for (int i = 0; i < clicks.size(); ++i) {
+        QTest::mouseClick(buttons.at(clicks.at(i)), Qt::LeftButton);
+        QCOMPARE(indexesSent(changed), clicks.mid(0, i + 1));
+        QCOMPARE(markedTabs(title), QList<int>{clicks.at(i)});
+    }
 }
 
 // A tab text wider than the tab used to be cut ("Sub-statio"): the tab grows
